The sign-in tests do not show enough about changes that still wait to be sent. Leaving and signing out are tested with a single queued change, so a noted count of 1 could as well be a yes/no mark. Nothing checks that a refused sign-out keeps the account and its PIN, or that one user's queue leaves another user's sign-out alone. Please cover leaving with two waiting changes, sign-out refused until the last of two is gone, and sign-out while a different account has a change waiting. These changes are clinic records, so losing one unnoticed matters.

The helper `queueOne` inserts one `PendingOp` row with the fixed `RecordId` `'p1'`, filed under `AppSession::scope()`. Both tests that use it call it once, so neither ever has more than one change in the queue. That is enough to show that a waiting change has some effect, but too little to show that changes are counted.

The test for leaving shows the problem best. It ends by expecting `accounts().first().pending` to be 1. If `leave` stored a mark meaning "something is waiting", converted to a number, the account would hold 1 and the test would pass. With two queued records the correct value is 2, while such a mark still gives 1, so the sharpened check tells the two apart.

The sign-out test has a similar gap. After the refused `signOut` it checks only that the session is open and that `saved()` still returns a credential. The header promises that a refusal leaves everything as it was, yet an implementation that removed the remembered account or its PIN before returning false would pass. The end of the same test expects `accounts()` to be empty and the PIN to be gone after a successful sign-out, so I check those same two things after the refusal, with the opposite expectation.

With two rows I can also test the step between a full and an empty queue. I delete only `'p1'` and call `signOut` again. `'p2'` still waits, so the answer must be false and the session must stay open. The present lines go from one waiting row straight to none, so they never try a queue that has shrunk but is not empty. The existing `DELETE FROM PendingOp` then removes the rest, and the successful sign-out is checked as before.

To queue distinct records I give `queueOne` a record id that defaults to `"p1"`, and bind it as a second SQL argument. I prefer this to a parameter for the number of rows, because the partial delete has to name one record, and explicit ids keep that readable in the test. The ids should differ for another reason too: `LocalStore::enqueue` replaces an unsent entry of the same scope, kind and record, so two rows for `'p1'` would be a state that the program itself avoids.

The count noted on the account is only half of the promise, because the changes must also still exist. After leaving I therefore read the outbox itself through `LocalStore::pendingCount` and expect 2 there as well. Each owner has a database file of its own, so the small helper for this first calls `LocalStore::useOwner` with the scope it is asked about. That makes the answer independent of which store happens to be open once the session has ended. The helper does change the current owner, so I call it as the last step of a test and say so in its comment.

The third gap concerns two accounts on one device. `signOut` is documented to refuse while operations of the account wait, which means the account being signed out and not any account on the machine. The new test signs lina in, queues a change for her, switches to omar, opens his session offline and signs him out. I expect true, one remaining account named `"lina"`, and one row still waiting in her store. A check across every account would return false here, and a cleanup that went too far would leave 0 rows or remove her account.

In that test I use `switchTo` before `offline`, although `offline` takes a credential and could be called directly. I do not want the result to depend on whether opening offline also makes omar the current account, which would still have to be checked. Switching is the documented way to choose an account, and it is probably also the route a user takes. Opening offline with `false` as the second argument starts no sync, so no background work interferes with the sign-out.

Leaving a session online tries to sync first, so lina's row could be sent before the sign-out is reached. I inject the same `Drop` fault on `"Med/PatientSave"` that the leaving test uses, with `times` at -1 so that it applies to all such requests. The same fault keeps both rows in the leaving test: the comment on `PushCounts` says that entries from a network cut onwards are untouched. I keep the check for at least one save request and do not raise it to two, since a push that is cut at the first row need not try the second.

Before the action under test, I also assert in the leaving and sign-out tests that `SyncService::pendingCount()` is 2. `queueOne` already calls `refreshPending`, so the number is current at that point. If an insert ever replaced the earlier row or landed under another scope, the test would stop at its setup and not fail later with a misleading count. The existing checks stay, except that the expected pending count becomes 2.

@@ -22,12 +22,14 @@
     std::optional<OJson> stored(const QString& key) { return run(LocalStore::getJson(key)); }
     // Needs an open session, since the row is filed under the current scope. The insert goes
     // straight to the table, round the sync service, so the service is told to refresh afterwards.
-    void queueOne() {
+    // A test that needs several waiting changes gives each a record id of its own, as the outbox
+    // keeps one unsent entry per record.
+    void queueOne(const QString& recordId = "p1") {
         auto db = run(LocalStore::db());
         run(
             db->exec("INSERT INTO PendingOp (Scope, Kind, RecordId, PayloadJson, Descr, CreatedAt, Attempts) "
-                     "VALUES (?, 'patient', 'p1', '{}', '', '2026-03-01T09:00:00', 0)",
-                     {AppSession::scope()}));
+                     "VALUES (?, 'patient', ?, '{}', '', '2026-03-01T09:00:00', 0)",
+                     {AppSession::scope(), recordId}));
         run(SyncService::refreshPending());
     }
     // The background check's end: the mark is cleared once it is over.
@@ -35,6 +37,12 @@
         // A timeout marks the test as failed but returns from this helper alone; the calling test
         // goes on with its next line.
         ASSERT_TRUE(testing_support::waitUntil([] { return !AppSession::verifying(); }, 20000));
+    }
+    // The changes still waiting in the account's own store. It makes that account the store's
+    // owner, so it belongs at the end of a test, once the session is over.
+    static qint64 waitingIn(const QString& scope) {
+        run(LocalStore::useOwner(scope));
+        return run(LocalStore::pendingCount(scope));
     }
 };
 
@@ -401,14 +409,18 @@
     signedInOnceAsOmar();
     ASSERT_EQ(run(SignIn::online(*saved())).outcome, SignInOutcome::ok);
     settleAfterLogin();
-    // The save fails on every try, so the queued change is still waiting when the session ends.
+    // The save fails on every try, so the queued changes are still waiting when the session ends.
     server.inject("Med/PatientSave", {ClinicFault::Kind::Drop, "", true, 0, {}, -1});
     // Queued after the sign-in has settled, so the attempt counted below is made by leaving and
-    // not by the sign-in's own sync.
-    queueOne();
+    // not by the sign-in's own sync. Two of them, since a count of one could be a mere mark.
+    queueOne("p1");
+    queueOne("p2");
+    ASSERT_EQ(SyncService::pendingCount(), 2);
     run(SignIn::leave());
     EXPECT_GE(server.count("Med/PatientSave"), 1);
-    EXPECT_EQ(accounts().first().pending, 1);
+    EXPECT_EQ(accounts().first().pending, 2);
+    // The number noted is backed by the changes themselves.
+    EXPECT_EQ(waitingIn("clinic-a:omar"), 2);
 }
 
 // Signing out removes the account and its PIN, which leaving keeps. It returns false and changes
@@ -418,10 +430,19 @@
     const SavedCred omar = *saved();
     run(PinLock::set("1234", omar));
     ASSERT_EQ(run(SignIn::offline(omar, false)).outcome, SignInOutcome::ok);
-    queueOne();
+    queueOne("p1");
+    queueOne("p2");
+    ASSERT_EQ(SyncService::pendingCount(), 2);
     EXPECT_FALSE(run(SignIn::signOut()));
     EXPECT_TRUE(AppSession::hasSession());
     EXPECT_TRUE(saved());
+    EXPECT_EQ(accounts().size(), 1);
+    EXPECT_TRUE(run(PinLock::hasPin(omar)));
+
+    // A shorter queue is not an empty one: the change that is left holds the sign-out back too.
+    run(run(LocalStore::db())->exec("DELETE FROM PendingOp WHERE RecordId = 'p1'"));
+    EXPECT_FALSE(run(SignIn::signOut()));
+    EXPECT_TRUE(AppSession::hasSession());
 
     // Deleted behind the sync service's back and without a refresh, so the next call has to notice
     // the empty queue by itself.
@@ -433,6 +454,26 @@
     EXPECT_FALSE(run(PinLock::hasPin(omar)));
     EXPECT_FALSE(PinLock::unlocked());
     EXPECT_EQ(server.count("MedAccount/Logout"), 0);  // the session was offline
+}
+
+// Only the account's own queue holds its sign-out back. Lina's waiting change must neither stop
+// omar from signing out nor go away with him.
+TEST_F(SignInTest, SignOutIsNotHeldBackByAnotherAccountsChangeAndKeepsIt) {
+    signedInOnceAsOmar();
+    const SavedCred omar = *saved();
+    ASSERT_EQ(run(SignIn::online(cred("lina", "pw-lina"))).outcome, SignInOutcome::ok);
+    settleAfterLogin();
+    // Keeps her change in the queue even if a sync is tried when her session is left.
+    server.inject("Med/PatientSave", {ClinicFault::Kind::Drop, "", true, 0, {}, -1});
+    queueOne();
+    // Makes omar's the current account before his session is opened and signed out.
+    run(SignIn::switchTo(omar));
+    ASSERT_EQ(run(SignIn::offline(omar, false)).outcome, SignInOutcome::ok);
+    EXPECT_TRUE(run(SignIn::signOut()));
+    EXPECT_FALSE(AppSession::hasSession());
+    ASSERT_EQ(accounts().size(), 1);
+    EXPECT_EQ(accounts().first().userName, "lina");
+    EXPECT_EQ(waitingIn("clinic-a:lina"), 1);
 }
 
 TEST_F(SignInTest, SwitchingLeavesAndMakesTheChosenAccountCurrent) {
